reduced_sin_cos reduces the angle exactly, but its result can still miss the last bit even for ordinary angles. The cosine of 5.0 comes out as 0.2836621854632263, while the double nearest to the true value is 0.28366218546322625. These functions exist so that sine and cosine read the same on every build, so an avoidable error in the last place defeats their purpose. Above pi/4, the results should no longer carry the rounding error of the C library's own values, and 5.0 should give the nearest double. Small, infinite and NaN arguments must behave as they do today.

The reduction leaves the angle as a pair, r_hi + r_lo, where r_lo is what did not fit into r_hi. The last step takes s and c from std::sin(r_hi) and std::cos(r_hi), then forms s + c * r_lo and c - s * r_lo. On paper this is the right first-order correction for r_lo. The trouble is that s and c are already rounded to a double, so the sum rounds a second time and the first rounding error is never recovered.

It is worse than two roundings, because the correction usually has no effect. r_lo is at most half a unit in the last place of r_hi. For the cosine, c lies between about 0.707 and 1, where doubles are 2^-53 apart, while s * r_lo is at most about 0.71 * 2^-54. That is less than half the spacing, so c - s * r_lo rounds straight back to c. The sine has the same problem whenever s and r_hi share a binade. The extra bits of the reduction are computed and then lost.

The argument 5.0 shows it. It lies in the fourth quadrant, with r about 0.28761, so its cosine is sin_r. Here r_lo is about -1.72e-17, and std::sin(r_hi) rounds to 0.2836621854632263. The correction c * r_lo is about -1.65e-17, but half the spacing of doubles there is about 2.78e-17, so sin_r stays at 0.2836621854632263. The true cosine is 0.283662185463226264..., and the double nearest to it is 0.28366218546322625, one step lower.

What is missing is the rounding error of s and c themselves. It can be had cheaply from the power series, because most of each function is known exactly: r_hi for the sine, and 1 - r_hi^2 / 2 for the cosine. The remaining terms are small, at most about 0.08 for the sine and 0.016 for the cosine, so computing them in double precision costs only a fraction of a unit in the last place.

For the sine I take r_hi - s, which is exact because the two are close, and add the series terms from r^3 upwards plus c * r_lo. The large parts cancel and leave the distance from s to the sine of the full pair. Adding that distance to s is then the only rounding at the size of the result. For 5.0 the distance is about -3.7e-17, which is more than half the spacing, so the sum steps down to 0.28366218546322625.

The cosine needs more care, because r^2 / 2 reaches about 0.31 and a rounded square would bring back an error of the size I want to remove. exact_product already returns a product as two doubles, so I use it for the square and carry its low half into the small terms. The difference 1 - c is exact over this range, and subtracting half the square from it cancels in the same way as in the sine.

The obvious alternative is to call the long double versions of sin and cos and round once at the end. That is shorter, but it only helps where long double is wider than double. On other builds the old error would remain, and a test there would exercise different arithmetic from the Windows program. I also keep the C library's values as the starting point, because trig.h says they are what is used on the reduced angle, and the series then only measures how far off they are.

Eight terms are enough. With |r| up to pi/4, the first omitted sine term is r^19 / 19!, about 8e-20, against a spacing of about 1.1e-16 for results of that size. The cosine series starts one power higher and its first omitted term is smaller still. Each factor is just -z / (k * (k - 1)), so a short loop serves both functions and no table of coefficients is needed.

This does not promise the nearest double for every input. The series terms carry small rounding errors, and a true value very close to the midpoint between two doubles can still go either way. Many results do not move at all: the sine of 1.0 is 0.8414709848078965 before and after. A caller such as the g-force reading, which passes yaw, pitch and roll, will see at most tiny changes in the last digits on builds that use the reduction.

A test should pin the cosine of 5.0 to exactly 0.28366218546322625 and the sine of 1.0 to exactly 0.8414709848078965. It should also use -5.0, which must give the same cosine and the opposite sine. Any existing checks with a tolerance should keep passing, since the results move towards the true values, but a check that compares exact bits against the old output would still have to be looked at.

@@ -17,6 +17,9 @@
 constexpr double PI_OVER_2_HI = 0x1.921fb54442d18p+0; // pi/2 = HI + LO to 107 bits
 constexpr double PI_OVER_2_LO = 0x1.1a62633145c07p-54;
 constexpr int WINDOW_WORDS = 6; // 192 bits of 2/pi: the remainder keeps over 120 bits
+// Terms of the sine and cosine series to sum: for |r| <= pi/4 the first one left out is below
+// a thousandth of the result's last place.
+constexpr int SERIES_TERMS = 8;
 
 // 32 bits of 2/pi starting at bit `first` after the point (0 is the first).
 std::uint32_t two_over_pi_bits(int first) {
@@ -43,6 +46,37 @@
     double b_big = SPLIT * b, b_hi = b_big - (b_big - b), b_lo = b - b_hi;
     hi = a * b;
     lo = ((a_hi * b_hi - hi) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo;
+}
+
+// The sine or cosine series from its term in r^n on, as a factor of the term in r^(n - 2):
+// -z / (n (n - 1)) * (1 - z / ((n + 2) (n + 1)) * (1 - ...)), where z = r^2.
+double series_tail(double z, int n) {
+    double tail = 0;
+    for (int k = n + 2 * (SERIES_TERMS - 1); k >= n; k -= 2)
+        tail = -z / (k * (k - 1)) * (1 + tail);
+    return tail;
+}
+
+// sin and cos of r_hi + r_lo, for |r| <= pi/4 and r_lo at most half a last place of r_hi.
+// The C library's values are already rounded, and c * r_lo or s * r_lo alone is mostly too
+// small to move them. So the series measures how far each value is from the true one, and
+// the sum of the two is the only rounding at the size of the result.
+void sin_cos_of_pair(double r_hi, double r_lo, double& sine, double& cosine) {
+    double s = std::sin(r_hi), c = std::cos(r_hi);
+    double z_hi, z_lo;
+    exact_product(r_hi, r_hi, z_hi, z_lo);
+
+    // sin r = r + (r^3 and up); r_hi - s is exact, the two being so close.
+    double sin_rest = r_hi * series_tail(z_hi, 3) + c * r_lo;
+    double sin_error = (r_hi - s) + sin_rest;
+
+    // cos r = 1 - r^2/2 + (r^4 and up); r^2/2 is too large to be rounded, hence z_lo.
+    double half_square = z_hi / 2;
+    double cos_rest = -half_square * series_tail(z_hi, 4) - z_lo / 2 - s * r_lo;
+    double cos_error = ((1 - c) - half_square) + cos_rest;
+
+    sine = s + sin_error;
+    cosine = c + cos_error;
 }
 
 } // namespace
@@ -102,14 +136,15 @@
         fraction_lo =
             std::ldexp(static_cast<double>(bits_from(product, lead - 53, 53)), lead - 105 - point);
     }
-    // r = fraction * pi/2, carried as r_hi + r_lo.
+    // r = fraction * pi/2, carried as r_hi + r_lo: r_hi is r rounded to a double, r_lo the
+    // rest, at most half a last place of r_hi.
     double p_hi, p_lo;
     exact_product(fraction_hi, PI_OVER_2_HI, p_hi, p_lo);
     double tail = p_lo + (fraction_hi * PI_OVER_2_LO + fraction_lo * PI_OVER_2_HI);
     double r_hi = p_hi + tail, r_lo = tail - (r_hi - p_hi);
     if (negative) r_hi = -r_hi, r_lo = -r_lo;
-    double s = std::sin(r_hi), c = std::cos(r_hi);
-    double sin_r = s + c * r_lo, cos_r = c - s * r_lo;
+    double sin_r, cos_r;
+    sin_cos_of_pair(r_hi, r_lo, sin_r, cos_r);
     switch (quadrant % 4) {
         case 0:
             sine = sin_r, cosine = cos_r;
